The test catalogue checks claim that one bad entry refuses the whole catalogue, but the generated JSON can only carry a bad id or file name in the first entry, and a bad digest goes into every entry at once. A reader that validated only the first entry could still pass. The case labelled "ten models" in fact holds an empty list. We want coverage for a single bad id, name or digest at each position, and for a list that is one entry short, one entry too long or out of order. The existing cases must keep their verdicts.

The header comment of this file says that the later tests check that one bad entry refuses the whole catalogue. The generator behind those tests, valid_models_json, cannot really express that. It loops over the built-in models and uses first_id and first_name only when i is 0. Every other entry gets its built-in id and the file name "f". The digest argument goes into every entry. So a bad id or name can only stand at the front, and a bad digest is never a single bad entry.

This matters because it leaves room for a plausible regression. Suppose with_test_files validated names or digests only for the first entry, or stopped its loop one entry early. A catalogue with "../x" as the id of entry 0 would still be refused, and so would one whose digests are all upper-case. Nothing built by this helper would tell such a reader from a correct one.

There is a second, smaller gap in the case table. The row labelled "ten models" has the text {"models":[]}, which contains no models at all. The catalogue header documents a test file as holding the same eleven ids in the same order, so a list of ten is the interesting near miss, and the empty list is a much coarser one. I keep that row and its verdict but call it "no models", and I add a list that is really one entry short.

The simplest extension would be a fourth argument on valid_models_json that says which entry to alter. That covers the position of a bad entry, but it cannot drop an entry, append one or swap two. It would also leave open whether the digest applies to one entry or to all of them. I prefer to separate the data from the text: a small TestEntry struct with id, name and digest, a valid_entries function that returns one valid entry per built-in model, and a models_json function that turns any list of entries into JSON. A test can then alter the list with ordinary vector operations.

valid_models_json stays, with the same signature and meaning, as a thin layer over the two new functions. It sets the id and name of entry 0, puts the given digest into every entry and hands the list to models_json. The text it returns is the same as today, because the JSON fragments, the revision "r", the size 1 and the file name "f" carry over unchanged. Callers such as the module state test, which passes "../x" as the first id, need no change.

The new test first writes the untouched valid entries and asserts that they are accepted. Without that step the refusals would prove little, since a fault in the generator itself would make every case fail to load and look like success. After it, each case differs from an accepted catalogue by one alteration. The loop then places four faults at each index in turn: the id "../x", the name "../x", a digest of 64 upper-case letters and the unknown id "other". The label of each case includes the index, so a failure names the position.

Take an upper-case digest as an example. Under the present helper, passing std::string(64, 'A') yields a catalogue in which all the digests are wrong, so checking any one of them is enough to refuse it. Under the new test, the case "upper-case digest at entry 7" has valid lower-case digests everywhere except at index 7. The reader must reach that entry to refuse the file.

For the shape of the list, take the one missing its last entry. Today the nearest text is the empty list, which even a reader that merely rejects empty catalogues would refuse. The new case removes only the last entry and leaves the others valid and in order. The long list repeats the last entry, and the swapped list exchanges entries 0 and 1, so its length and its set of ids are both right and only the order is wrong. That last case is what needs the utility header, for std::swap.

Every refusal is expected to carry the code "411900", which the model error table assigns to OperationFailed. I expect a wrong count and a wrong order to be reported the same way as a wrong id, because they break the same documented rule. I guard the code check with the failed result, so that an unexpected acceptance is reported as a plain failure instead of reading an error that does not exist.

All cases write to the same file in one scratch directory. Each ofstream is a temporary, so it is closed at the end of its statement, before with_test_files opens the file, and the next write truncates the old text. The number of cases follows valid.size(), so the loop covers a longer built-in table without being touched. The strings are still pasted in without JSON escaping, so the warning about quotes and backslashes moves to models_json, where the pasting now happens.

@@ -4,14 +4,16 @@
  * directory id. The transcription table beside it is looked up by ids of its own and names the
  * directories that each of its rows requires. Hub addresses come from a configuration passed in or
  * read from the environment, so most tests build on the fixture's fixed hubs and compare whole
- * URLs. The later tests write JSON to a scratch folder and check that one bad entry refuses the
- * whole catalogue, and with it the module state.
+ * URLs. The later tests write JSON to a scratch folder and check that one bad entry, wherever it
+ * stands, refuses the whole catalogue, and with it the module state. A list of the wrong length or
+ * order is refused as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "model/catalog.hpp"
 #include "model/model_test_support.hpp"
@@ -156,19 +158,40 @@
   EXPECT_EQ(catalog->find_model("speech_campplus_sv_zh-cn_16k-common-onnx").value()->files.size(), 1u);
 }
 
-// Builds a catalogue with one single-file entry per built-in model, in built-in order. The id and
-// name arguments affect only entry 0, the digest affects all entries. Text is pasted in without
-// JSON escaping, so arguments must not contain quotes or backslashes.
+// One single-file entry of a generated catalogue. The default name and digest are valid.
+struct TestEntry {
+  std::string id;
+  std::string name = "f";
+  std::string digest = std::string(64, 'a');
+};
+
+// One valid entry per built-in model, in built-in order.
+std::vector<TestEntry> valid_entries() {
+  const Catalog builtin = Catalog::builtin(fixture::test_hubs());
+  std::vector<TestEntry> entries;
+  for (const CatalogModel& model : builtin.models()) entries.push_back({model.id});
+  return entries;
+}
+
+// Text is pasted in without JSON escaping, so the entries must not contain quotes or backslashes.
+std::string models_json(const std::vector<TestEntry>& entries) {
+  std::string out = "{\"models\":[";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i) out += ",";
+    out += "{\"id\":\"" + entries[i].id + "\",\"files\":[{\"name\":\"" + entries[i].name +
+           "\",\"revision\":\"r\",\"size\":1,\"sha256\":\"" + entries[i].digest + "\"}]}";
+  }
+  return out + "]}";
+}
+
+// The valid entries as JSON, with some values replaced. The id and name arguments affect only
+// entry 0, the digest affects all entries.
 std::string valid_models_json(std::string_view first_id, std::string_view first_name, std::string_view digest) {
-  std::string out = "{\"models\":[";
-  const Catalog builtin = Catalog::builtin(fixture::test_hubs());
-  for (std::size_t i = 0; i < builtin.models().size(); ++i) {
-    if (i) out += ",";
-    const std::string id = i == 0 ? std::string(first_id) : builtin.models()[i].id;
-    out += "{\"id\":\"" + id + "\",\"files\":[{\"name\":\"" + std::string(i == 0 ? first_name : "f") +
-           "\",\"revision\":\"r\",\"size\":1,\"sha256\":\"" + std::string(digest) + "\"}]}";
-  }
-  return out + "]}";
+  std::vector<TestEntry> entries = valid_entries();
+  entries[0].id = first_id;
+  entries[0].name = first_name;
+  for (TestEntry& entry : entries) entry.digest = digest;
+  return models_json(entries);
 }
 
 TEST(TestCatalog, RefusesNamesThatLeaveTheirDirectoryAndBadDigests) {
@@ -192,7 +215,7 @@
       {"short digest", valid_models_json(vad, "config.yaml", std::string(63, 'a')), false},
       {"other id", valid_models_json("vad", "config.yaml", good_digest), false},
       {"not JSON", "{", false},
-      {"ten models", "{\"models\":[]}", false},
+      {"no models", "{\"models\":[]}", false},
       {"doubled key", "{\"models\":[],\"models\":[]}", false},
   };
   pmx::test::ScratchDir dir("catalog");
@@ -211,6 +234,46 @@
   }
 }
 
+TEST(TestCatalog, RefusesOneBadEntryAnywhereAndAWrongLengthOrOrder) {
+  pmx::test::ScratchDir dir("catalog");
+  const auto file = dir / "catalog.json";
+  const std::vector<TestEntry> valid = valid_entries();
+  // The untouched entries load, so each refusal below is due to the one change made to them.
+  std::ofstream(file) << models_json(valid);
+  ASSERT_TRUE(Catalog::with_test_files(fixture::test_hubs(), file).has_value());
+
+  struct Case {
+    std::string what;
+    std::vector<TestEntry> entries;
+  };
+  std::vector<Case> cases;
+  // Adds a case that starts out valid and returns its entries for the caller to spoil.
+  const auto add = [&](std::string what) -> std::vector<TestEntry>& {
+    cases.push_back({std::move(what), valid});
+    return cases.back().entries;
+  };
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const std::string at = " at entry " + std::to_string(i);
+    add("climbing id" + at)[i].id = "../x";
+    add("climbing name" + at)[i].name = "../x";
+    add("upper-case digest" + at)[i].digest = std::string(64, 'A');
+    add("other id" + at)[i].id = "other";
+  }
+  add("last entry missing").pop_back();
+  add("last entry repeated").push_back(valid.back());
+  std::vector<TestEntry>& swapped = add("first two entries swapped");
+  std::swap(swapped[0], swapped[1]);
+
+  for (const Case& c : cases) {
+    std::ofstream(file) << models_json(c.entries);
+    auto read = Catalog::with_test_files(fixture::test_hubs(), file);
+    EXPECT_FALSE(read.has_value()) << c.what;
+    if (!read) {
+      EXPECT_EQ(read.error().code(), "411900") << c.what;
+    }
+  }
+}
+
 TEST(TestCatalog, ABadCatalogueFailsTheModuleState) {
   pmx::test::ScratchDir dir("catalog");
   std::ofstream(dir / "bad.json") << valid_models_json("../x", "config.yaml", std::string(64, 'a'));
